The link test helpers quietly change test data that does not fit, so a typing slip in a test shows up as a puzzling failure elsewhere, or not at all. A hex token such as FE03 becomes the single byte 03, an oversized payload gets a wrapped length byte, and a host frame that ends before its declared payload is still echoed. A delivered chunk of 32768 bytes is reported with a negative length. These cases should fail with an exception at the faulty data. Well-formed frames, hex text and chunks must give the same results as today.

The helpers turn what a test writes down into bytes that the link code sees, so their one duty is to carry that data faithfully. Four of them narrow a value into a smaller type, or trust a length byte, without asking whether the data fits. The result is then different data from what the test states, and nothing says so.

Hex is the easiest one to trip over. It passes each token to std::stoul and casts the result to quint8, ignoring both where parsing stopped and how large the value is. If someone forgets a space and writes "FE03 00", the first token parses as 0xFE03 and the cast keeps only 03, so the helper returns the two bytes 03 00. A token "1G" parses as 1, because std::stoul stops at the G without complaint.

With the new HexByte helper, both of those tokens raise std::invalid_argument, and the message contains the offending token. I keep std::stoul rather than writing a digit loop, so "fe", "5" and "0xFE" continue to parse as they do now. A token like "ZZ" already fails inside std::stoul with std::invalid_argument, and that stays. I chose the same exception type for the new cases so that bad hex text mostly looks alike to a test. A number too large for unsigned long still gives the std::out_of_range of the library.

ControllerFrame writes payload.size() into the single LEN byte through a cast. A payload of 300 bytes gets LEN 44, since 300 modulo 256 is 44, while all 300 bytes are still appended. A parser that trusts LEN then looks for the trailer in the middle of the payload. A payload of 256 bytes is worse to read, because its LEN is 00 and the frame claims to carry nothing.

The new check throws std::logic_error when the payload exceeds 255 bytes, and the message gives the actual size. A payload of exactly 255 bytes still fits and is framed as before. Cutting the payload to 255 bytes would be the other option, but that again hands over something that the test did not ask for.

EchoOf reads the command from bytes 3 and 4 and copies as many bytes from offset 6 as byte 2 declares, without comparing that with the size of the frame. Take FE 03 02 00 05 00 AA, which declares two payload bytes and has one. The end of the copied range lies one past the end of the vector, so the behaviour is undefined, and a test could pass or fail depending on what happens to be there. With the new lines the call throws, and the message shows the frame in hex.

I split the reading into CommandOf and PayloadOf because the callback in AutoEcho extracts the command with the same shift expression before it decides about an echo. If only EchoOf were checked, a frame that is too short would still be indexed there first. CommandOf asks for the complete six-byte header and nothing more. A frame with command 000D is therefore not judged by its payload length in that callback, which suits it, since no echo is built from it.

PayloadOf checks the header size itself instead of relying on CommandOf having run earlier. That costs one comparison and makes the order of the two calls irrelevant. It first compares the frame size with the header size and only then subtracts, so the unsigned subtraction cannot wrap for a short frame.

There is a limit to what PayloadOf can notice. It requires the header and the declared payload, but not the host trailer, because EchoOf drops that trailer anyway and today accepts a frame without one. If a payload byte is missing but trailer bytes follow, the total size may still be enough, and a trailer byte is then taken as payload. Demanding a full trailer would refuse input that works now, so I leave that alone and describe the check as one on the declared payload.

The last case is in ReadData. The chunk size is compared with capacity only, and then stored in length, which is a qint16. The buffer size that the program defines for transport reads is 32768 bytes, one more than a qint16 can hold. A chunk of 32768 bytes with that capacity passes the comparison, gets copied, and is reported as length -32768 together with a return value of true.

The condition now also refuses a chunk above the qint16 maximum of 32767, whatever the capacity. I reuse the existing std::logic_error and its text, because "test delivered more than a read can take" is exactly what has happened. A chunk of 32767 bytes still goes through when the capacity allows it. I considered checking in Deliver, where the test itself would receive the exception, but the capacity is only known at the read, and two checks for one question in two functions would be harder to follow. The chunk is already taken off the queue when the exception is thrown, as it is for the existing capacity failure.

One comment has to change with this. WriteData says that a throwing write records nothing, which holds for ThrowOnWrite. Once the AutoEcho callback can throw for a malformed frame, there is a second way for a write to throw, and in that case the frame and its tick are already stored. That is useful, since a test can still inspect Writes, so I keep the order and state both cases in the comment. The link code probably turns exceptions from the transport into a failed command, so such a fault may surface as a failed command rather than as the exception itself. That still needs checking, but a failed command is a better signal than an echo made from bytes that are not in the frame.

For existing tests I expect no difference. The callers I know of write hex text as two-digit tokens separated by spaces, use short payloads, and echo complete frames. The header declarations are untouched, and the constants and helpers live in an unnamed namespace, so no other file can come to depend on them.

Tests should pin down both sides of the limits. Hex should throw for "FE03" and "1G" and still accept "FF". ControllerFrame should accept 255 payload bytes and throw for 256. EchoOf should throw for the seven-byte frame above and for a frame of five bytes, and should echo the same frame once the second payload byte is present. ReadData with a capacity of 32768 should report 32767 for a chunk of that size and throw for a chunk one byte longer. With AutoEcho active, a write of a five-byte frame should throw and still leave that frame in Writes.

@@ -5,6 +5,10 @@
  * test clock's tick and passed to OnWrite. Deliver keeps pending reads sorted by due time, and
  * ReadData hands over the front entry only once the clock reaches it. AutoEcho joins the two by
  * scheduling an echo for each written frame except command 000D.
+ *
+ * Test data that does not fit is refused with an exception instead of being changed silently: a
+ * hex token that is not one byte, a payload longer than the LEN byte can count, a host frame that
+ * ends before its declared payload does, and a chunk longer than a read can report.
  */
 #include "tests/support/FakeLink.h"
 
@@ -12,7 +16,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The bytes before the payload: start, 03, LEN, CMD high, CMD low, 00.
+constexpr std::size_t kHeaderSize = 6;
+// LEN is a single byte.
+constexpr std::size_t kMaxPayload = std::numeric_limits<quint8>::max();
+// ReadData reports its count as a qint16.
+constexpr std::size_t kMaxRead = std::numeric_limits<qint16>::max();
+
+// The value of one token of hex text. The whole token must be a number that fits a byte, so a
+// forgotten space ("FE03") or a stray letter ("1G") is an error.
+quint8 HexByte(const std::string& token)
+{
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(token, &used, 16);
+    if (used != token.size() || value > 0xFF)
+        throw std::invalid_argument("test hex text has a token that is not one byte: " + token);
+    return static_cast<quint8>(value);
+}
+
+// The command of a host frame, from bytes 3 and 4, high byte first.
+quint16 CommandOf(const Bytes& hostFrame)
+{
+    if (hostFrame.size() < kHeaderSize)
+        throw std::logic_error("test host frame has no complete header: " + ToHex(hostFrame));
+    return static_cast<quint16>((hostFrame[3] << 8) | hostFrame[4]);
+}
+
+// The payload of a host frame, from offset 6 for the length in byte 2. The trailer is not needed.
+Bytes PayloadOf(const Bytes& hostFrame)
+{
+    if (hostFrame.size() < kHeaderSize)
+        throw std::logic_error("test host frame has no complete header: " + ToHex(hostFrame));
+    const std::size_t length = hostFrame[2];
+    if (hostFrame.size() - kHeaderSize < length)
+        throw std::logic_error("test host frame is shorter than its LEN byte says: " + ToHex(hostFrame));
+    const auto first = hostFrame.begin() + kHeaderSize;
+    return Bytes(first, first + length);
+}
+
+} // namespace
 
 Bytes Hex(const char* text)
 {
@@ -20,7 +69,7 @@
     std::istringstream in(text);
     std::string token;
     while (in >> token)
-        out.push_back(static_cast<quint8>(std::stoul(token, nullptr, 16)));
+        out.push_back(HexByte(token));
     return out;
 }
 
@@ -39,6 +88,10 @@
 
 Bytes ControllerFrame(quint16 command, const Bytes& payload)
 {
+    // A longer payload would be announced modulo 256, and the frame would contradict itself.
+    if (payload.size() > kMaxPayload)
+        throw std::logic_error("test payload of " + std::to_string(payload.size())
+                               + " bytes does not fit the LEN byte");
     // The trailer is the XOR of every byte before it. For example, command 0x0102 with payload AA
     // gives FC 03 01 01 02 00 AA, whose XOR is 57.
     Bytes frame{0xFC, 0x03, static_cast<quint8>(payload.size()), static_cast<quint8>(command >> 8),
@@ -53,10 +106,10 @@
 
 Bytes EchoOf(const Bytes& hostFrame)
 {
-    // The command is read from bytes 3 and 4, high byte first, and the payload from offset 6 for
-    // the length in byte 2. The host's own trailer is dropped and a fresh one is computed.
-    const quint16 command = static_cast<quint16>((hostFrame[3] << 8) | hostFrame[4]);
-    return ControllerFrame(command, Bytes(hostFrame.begin() + 6, hostFrame.begin() + 6 + hostFrame[2]));
+    // Both helpers throw for a frame that ends too early. The host's own trailer is dropped and a
+    // fresh one is computed.
+    const quint16 command = CommandOf(hostFrame);
+    return ControllerFrame(command, PayloadOf(hostFrame));
 }
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -97,7 +150,9 @@
         return false;
     const Bytes bytes = std::move(m_pending.front().second);
     m_pending.pop_front();
-    if (static_cast<int>(bytes.size()) > capacity)
+    // The capacity alone is not enough: a full buffer of 32768 bytes is one more than length can
+    // hold and would be reported as -32768.
+    if (bytes.size() > kMaxRead || static_cast<int>(bytes.size()) > capacity)
         throw std::logic_error("test delivered more than a read can take");
     std::memcpy(buffer, bytes.data(), bytes.size());
     length = static_cast<qint16>(bytes.size());
@@ -108,8 +163,9 @@
 {
     if (ThrowOnWrite)
         throw std::runtime_error("write failed");
-    // A throwing write records nothing. Otherwise the frame is stored before OnWrite runs, so the
-    // callback can use Writes.back().
+    // A write that fails through ThrowOnWrite records nothing. Otherwise the frame is stored before
+    // OnWrite runs, so the callback can use Writes.back(), and the frame stays recorded when the
+    // callback throws.
     Writes.emplace_back(buffer, buffer + length);
     WriteTimes.push_back(m_clock.Now());
     if (OnWrite)
@@ -129,7 +185,8 @@
 void TFakeCommunication::AutoEcho(quint32 delayMs)
 {
     OnWrite = [this, delayMs](const Bytes& frame) {
-        const quint16 command = static_cast<quint16>((frame[3] << 8) | frame[4]);
+        // Throws for a frame without a complete header, which has no command to echo.
+        const quint16 command = CommandOf(frame);
         // Frames with command 000D get no echo. Every other echo is due delayMs after the write's
         // tick.
         if (command != 0x000D)
